When a window test fails in `expectNoUnexpectedBoxes`, the failure message quotes only the first unexpected message box, and a missing box is reported without saying which boxes came instead. The message should give the text of every unexpected box and, when an expected box did not come, the text of every box shown, so that the cause is readable from the failure alone.

`expectNoUnexpectedBoxes` makes two checks. The first expects `machine.boxes.unexpected()` to be empty, and on failure it prints the number of boxes and the text of `front()`. The second expects `pendingAnswers()` to be zero, and on failure it prints "an expected box did not come" beside the counts that `EXPECT_EQ` adds. The scripted boxes already record each request in `shown()`, and each unexpected one in `unexpected()` as well, so the information exists and is simply not printed. With several unexpected boxes, the later ones may be the telling ones. With a missing box, the useful question is what appeared in its place, and the present message says nothing about that.

Both checks need the same output, so I want one local function, `boxTexts`, that turns a vector of `platform::MessageBoxRequest` into text. It belongs in an unnamed namespace here, because no other file needs it and the class declaration can stay as it is. The alternative is one `EXPECT` failure per unexpected box in a loop. That would split one finding into several failures and would not help the second check, where the shown boxes are context and not failures themselves. The conditions of both checks stay exactly the same, so a test that passes today still passes, and only the failure text differs.

Suppose two unexpected boxes come with the texts "A" and "B". The present lines print "2 unexpected box(es), the first: A", and "B" is lost. The new lines print "2 unexpected box(es):" followed by "1. A" and "2. B", each on its own indented line. Suppose instead that one answer is still queued and only a box with the text "A" was shown. The present message ends at "an expected box did not come", while the new one continues with "; the boxes shown:" and "1. A".

A few cases need care. A box text may contain line breaks, so I indent its continuation lines; otherwise the second line of one box could be taken for another box. The list of shown boxes can be empty when an answer is pending, and a heading with nothing below it would look like a fault in the message, so `boxTexts` returns "(none)" then. The unexpected list cannot be empty where it is printed, because that check fails only when there is at least one box. `shown()` holds expected and unexpected boxes alike, so when both checks fail an unexpected box appears in both messages. I accept this, since the order of all boxes is what explains a missing one. The streamed operands are evaluated only on failure, so passing tests build no text.

The wording "the first:" disappears from the failure message; whether any test matches that text still has to be checked, though it is unlikely. A test of the new output could capture the non-fatal failures through gtest's own support and pin down three things: both texts appear for two unexpected boxes, "(none)" appears when an answer is pending and no box came, and a two-line text stays under one number.

@@ -21,6 +21,26 @@
 #include <stdexcept>
 
 namespace gametest {
+
+namespace {
+
+// The texts of message boxes for a failure message: in the order given, each numbered and on a line
+// of its own. The further lines of a longer text are indented, so that they are not taken for
+// another box.
+std::string boxTexts(const std::vector<platform::MessageBoxRequest>& requests)
+{
+    if (requests.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        QString text = requests[index].text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        lines += "\n  " + std::to_string(index + 1) + ". " + text.toStdString();
+    }
+    return lines;
+}
+
+} // namespace
 
 ProgramMachine::ProgramMachine(const StandInMachine::Options& options,
                                const std::function<void(const StandInMachine&)>& beforeStart)
@@ -176,10 +196,13 @@
 {
     // The first check finds boxes that no test expected. The second finds enqueued answers that
     // were never used, which means a box the test expected did not come.
+    // A missing box is reported with every box that was shown, expected or not, since one of them
+    // often tells why it did not come.
     EXPECT_TRUE(machine.boxes.unexpected().empty())
         << machine.boxes.unexpected().size()
-        << " unexpected box(es), the first: " << machine.boxes.unexpected().front().text.toStdString();
-    EXPECT_EQ(machine.boxes.pendingAnswers(), 0u) << "an expected box did not come";
+        << " unexpected box(es):" << boxTexts(machine.boxes.unexpected());
+    EXPECT_EQ(machine.boxes.pendingAnswers(), 0u)
+        << "an expected box did not come; the boxes shown:" << boxTexts(machine.boxes.shown());
 }
 
 std::string readBytes(const std::filesystem::path& file)
